When a player works the town screen with the keys and a purchase uses up a service, the focus is left on a button that is now disabled. After siege weapons are bought, for example, the focus stays on an empty, disabled line. The next press does nothing until the player navigates away.

When a redraw of the services disables the focused service button, the focus should move to a service that can still be used. It must not land on one that takes gold, because a repeated key press would then buy something the player did not choose. Captions, prices, enabled states and what each button does stay as they are.

The services screen redraws its lines after a service has run. showServices calls showBoat, showSpell and showSiegeWeapons and then writes the gold line "GP". The three show functions pass an enabled state to showItem, so a purchase can disable the very button that was just pressed. Nothing in showServices looks at the focus, neither before nor after those calls.

The clearest case is "Item5". Once hasSiegeWeapons() is true, showSiegeWeapons gives that button an empty text and disables it. A player who bought the weapons with the select key then has the focus on a blank line. "Item4" has the same problem, because it is enabled only while buyable is above 0, so buying the last affordable spell disables it.

I know from the GUI classes that an element takes the focus only when it is a tab stop that is neither disabled nor hidden, and that canTakeFocus() answers exactly that. That rule guards the moment of taking the focus. A button that already has the focus and is disabled afterwards probably keeps it, although a grey button does not report clicks. The player then has no usable selection until a navigation key moves it.

The place to handle this is showServices and not serve. The redraw also runs from the callback of the "SelectContract" screen and once from onLoaded, and the same rule should hold there. I read focusedChild() before the lines are redrawn and examine that element afterwards. Reading it first also covers the possibility that disabling an element drops its focus, because I still know which button had it.

The next question is where the focus should go. The obvious choice is the next enabled button in form order, but that is dangerous here. Buying a spell is something a player does by pressing the same key several times. If the focus moved from "Item4" to "Item5" when the spells ran out, one press too many would buy siege weapons. So the target has to be a service that takes no gold.

Two services qualify: the contract, "Item1", and the news of the castle, "Item3". The first opens a screen and the second gives information, so an extra press on either costs the player nothing. I pick the one nearest to the disabled button in the order of the services. If neither can take the focus, I fall back to "Header", the button that leaves the town. If that cannot take it either, the focus is left alone.

To choose this way, the code must know the services, their order and which of them take gold. Today that knowledge exists only as a chain of string comparisons in serve, and a second list beside the chain would have to be kept in step with it by hand. I therefore turn the chain into one table, kServices, with the button's name, a costsGold mark and the call to make. Both serve and the focus rule read it through FindService.

The contract differs from the other entries. It needs a Ref to the dialog so that the callback can redraw, and a plain function that takes the game and the town cannot provide one. Its table entry therefore has a null call, and serve treats a null call as "open the contract screen". That branch keeps its body, including the early return without an immediate redraw.

The boat entry needs a small function of its own, ChangeBoat, because one button both rents and returns. It makes the same test on rentedBoat() as the chain does. I mark the boat as costing gold even though returning it is a different matter, since the same button offers a rental as soon as no boat is held. BuyTownSpell and BuySiegeWeapons return a bool that serve ignores today, so thin lambdas adapt them to the table, while GatherInformation fits as it is.

Take a hero with 3500 gold, a siege weapons price of 3000 and the focus on "Item5". After the purchase he has 500 gold, and the line becomes empty and disabled. Under the present lines no code moves the focus. Under the new ones "Item5" is found as the fifth entry, "Item1" is four steps away and "Item3" is two, so "Item3" gets the focus if it is a tab stop.

Now take a hero with 500 gold who can buy exactly one more spell at a cost of 500, with the focus on "Item4". The purchase leaves buyable at 0, and the button is disabled. "Item3" is one step away and wins over "Item1" at three. If he presses select again, he gathers information, and no further gold is spent. When he can still buy another spell, "Item4" stays enabled and the focus does not move, so repeated buying works as before.

Some cases must stay untouched. A redraw with no focused child does nothing more, and neither does one where the focused element is not a service or is still enabled. Other lines that are disabled while the focus is elsewhere do not matter, for instance "Item5" when a spell purchase leaves too little gold for it. A name that begins with "Item" but matches no service still ends in a plain redraw, because FindService returns null and serve goes on to showServices. If "Item2" itself is the disabled one, "Item1" and "Item3" are equally near, and the earlier entry wins.

The button names now occur in the table as well as in onLoaded and the show functions. I give them constants so that a misspelled name fails to compile instead of silently breaking a lookup. The dialog's declaration does not have to change, since the table and the focus rule are local helpers that use the form's public findChild and setFocusTo. The only new header is cstdlib, for std::abs.

A test should focus "Item5", buy the weapons and expect "Item3" to be the focused child. It should do the same for the last affordable spell on "Item4", and check that the focus stays on "Item4" while more can be bought. It is also worth pinning that the fallback reaches "Header" when neither free service is a tab stop. One point still has to be checked with real key events: that the release of the select key, arriving after the focus has moved, does not count as a press on the new button.

@@ -4,9 +4,12 @@
  * current game state. Each service button goes through serve, which calls the game's town service
  * and then redraws every line, so enabled states follow the new gold and holdings. A contract
  * opens another screen and redraws only when that screen answers. "Header" answers and leaves;
- * other messages go to AnsweredDialog.
+ * other messages go to AnsweredDialog. A redraw that disables the focused service button moves the
+ * focus to a service that costs nothing.
  */
 #include "screens/town_dialog.h"
+
+#include <cstdlib>
 
 #include "core/language.h"
 #include "game/model/game_random.h"
@@ -36,14 +39,71 @@
     return Utf8ToUtf16(std::to_string(n));
 }
 
+// The form's names for the service buttons.
+constexpr const char* kContractButton = "Item1";
+constexpr const char* kBoatButton = "Item2";
+constexpr const char* kNewsButton = "Item3";
+constexpr const char* kSpellButton = "Item4";
+constexpr const char* kSiegeButton = "Item5";
+
+struct Service {
+    const char* item;
+    bool costsGold;  // a press may take gold from the hero
+    // Null for the contract, which opens a screen instead.
+    void (*call)(RunningGame& game, const Town& town);
+};
+
+// One button rents the boat and gives it back.
+void ChangeBoat(RunningGame& game, const Town& town) {
+    if (game.rentedBoat()) {
+        ReturnBoat(game);
+    } else {
+        RentBoat(game, town);
+    }
+}
+
+// In the order of the form.
+constexpr Service kServices[] = {
+    {kContractButton, false, nullptr},
+    {kBoatButton, true, ChangeBoat},
+    {kNewsButton, false, GatherInformation},
+    {kSpellButton, true, [](RunningGame& game, const Town& town) { BuyTownSpell(game, town); }},
+    {kSiegeButton, true, [](RunningGame& game, const Town&) { BuySiegeWeapons(game); }},
+};
+
+// Null when no service has that button.
+const Service* FindService(const std::string& item) {
+    for (const Service& service : kServices) {
+        if (item == service.item) return &service;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a service button that a redraw has disabled. It goes to the nearest service
+// that costs nothing, so that a repeated key press buys nothing, else to the button that leaves.
+void LeaveDisabledService(Form& form, const GuiElement* focused) {
+    const Service* from = focused ? FindService(focused->name()) : nullptr;
+    if (!from || focused->isEnabled()) return;
+    GuiElement* next = form.findChild("Header");
+    int nearest = static_cast<int>(std::size(kServices));
+    for (const Service& service : kServices) {
+        GuiElement* button = form.findChild(service.item);
+        const int steps = std::abs(static_cast<int>(&service - from));
+        if (service.costsGold || !button || !button->canTakeFocus() || steps >= nearest) continue;
+        next = button;
+        nearest = steps;
+    }
+    if (next && next->canTakeFocus()) form.setFocusTo(next);
+}
+
 }  // namespace
 
 void TownDialog::onLoaded() {
     setChildText("Town", town_->Caption(), "CC");
     if (GuiElement* name = findChild("Town")) name->setColor(kColorNorm, kTownNameColour);
     setChildText("Header", GetText("Click to return into game"), "CC");
-    setChildText("Item1", GetText("Get New Contract"), "CC");
-    setChildText("Item3", GetText("Gather Information"), "CC");
+    setChildText(kContractButton, GetText("Get New Contract"), "CC");
+    setChildText(kNewsButton, GetText("Gather Information"), "CC");
     sendToChild(*this, "Weapons", Message{"SetImage", "Img\\UI\\Weapon1", 0, nullptr});
     sendToChild(*this, "GoldInfo", Message{"SetAnimationID", "TmpGold", 0, nullptr});
     showUnit();
@@ -62,10 +122,13 @@
 }
 
 void TownDialog::showServices() {
+    // Read before the lines change, as they may disable this very button.
+    const GuiElement* focused = focusedChild();
     showBoat();
     showSpell();
     showSiegeWeapons();
     setChildText("GP", WithNumber("GP=<N>", game_->hero().gold()), "RC");
+    LeaveDisabledService(*this, focused);
 }
 
 void TownDialog::showItem(const char* item, const std::u16string& text, bool enabled) {
@@ -78,9 +141,10 @@
     const Hero& hero = game_->hero();
     if (game_->rentedBoat()) {
         // Giving the boat back is disabled while the hero is sailing.
-        showItem("Item2", GetText("Cancel boat rental"), hero.travelMode() != TravelMode::kSail);
+        showItem(kBoatButton, GetText("Cancel boat rental"),
+                 hero.travelMode() != TravelMode::kSail);
     } else {
-        showItem("Item2", WithNumber("Rent boat (<N> week)", hero.boatRent()), true);
+        showItem(kBoatButton, WithNumber("Rent boat (<N> week)", hero.boatRent()), true);
     }
 }
 
@@ -91,44 +155,32 @@
     // The count is added only when some can be bought; for example, cost 500 with 2 buyable gives
     // the name, " (500)" and ": 2".
     if (buyable > 0) text += u": " + Decimal(buyable);
-    showItem("Item4", text, buyable > 0);
+    showItem(kSpellButton, text, buyable > 0);
 }
 
 void TownDialog::showSiegeWeapons() {
     const Hero& hero = game_->hero();
     if (hero.hasSiegeWeapons()) {
         // A hero who already has siege weapons sees an empty, disabled line.
-        showItem("Item5", u"", false);
+        showItem(kSiegeButton, u"", false);
         return;
     }
     const int cost = SiegeWeaponsCost();
-    showItem("Item5", WithNumber("Buy siege weapons (<N>)", cost), cost <= hero.gold());
+    showItem(kSiegeButton, WithNumber("Buy siege weapons (<N>)", cost), cost <= hero.gold());
 }
 
 // The services check again whether they can be had; what they have to say
 // shows over this form, which already shows what they changed.
 void TownDialog::serve(const std::string& item) {
-    RunningGame& game = *game_;
-    if (item == "Item1") {
+    const Service* service = FindService(item);
+    if (service && !service->call) {
         // keep holds the dialog for the callback, which redraws the services when the contract
         // screen answers; nothing is redrawn now.
         Ref<TownDialog> keep(this);
         Ui().OpenScreen("SelectContract", [keep](const std::string&) { keep->showServices(); });
         return;
     }
-    if (item == "Item2") {
-        if (game.rentedBoat()) {
-            ReturnBoat(game);
-        } else {
-            RentBoat(game, *town_);
-        }
-    } else if (item == "Item3") {
-        GatherInformation(game, *town_);
-    } else if (item == "Item4") {
-        BuyTownSpell(game, *town_);
-    } else if (item == "Item5") {
-        BuySiegeWeapons(game);
-    }
+    if (service) service->call(*game_, *town_);
     // The lines are redrawn after every service, also for an "Item" name that matches no service.
     showServices();
 }
